Link records carry traffic counters only when the kernel's message holds the 64-bit statistics record. A message that holds just the older 32-bit record, `IFLA_STATS`, reaches the sink with `stats` empty, as if the link had no counters at all, although the numbers are in the message. Please fill `stats` from the 32-bit record when the 64-bit one is absent, for dumps and notifications alike. Where both are present the 64-bit values must still be used, because the 32-bit ones wrap. A link with neither record keeps `stats` empty.

The gap begins in `link_attr_cb`. Its switch has a case for `IFLA_STATS64`, but `IFLA_STATS` falls to the default label, which returns `MNL_CB_OK` without storing the pointer. Even if the pointer were stored, `link_cb` assigns `l.stats` only from a `rtnl_link_stats64`, so nothing would read it. A message with only the 32-bit record therefore produces a `Link` whose `stats` is an empty optional, and a consumer cannot tell that from a message with no counters at all.

Current kernels normally send both records, so I expect this path to be taken rarely. It matters for older kernels and for messages built by something else that carries only the classic attribute. The numbers have already arrived in those cases, and `Link` already has a field for them, so the fallback needs no new field and no extra request. Since `dump_links` and `link_event` both hand their messages to the same parser, one fallback should serve both.

The order of preference has to be strict. The 32-bit counters are truncated, so on a busy link they are wrong in absolute terms even when both records describe the same moment. I attach the fallback as an `else if` to the branch that fills `l.stats` from the 64-bit record. It depends on presence, not on content: if `IFLA_STATS64` is in the table it is used, and the 32-bit record is not consulted. Merging the two field by field would mix full and truncated counters in one record, which is worse than either source alone.

For the conversion I considered treating both structures as arrays and copying element by element, since their counters come in the same order. That is shorter, but it depends on layout without the compiler checking anything. Naming each field in `widened_stats` costs more lines, yet a misspelled field fails to compile, and a reader can check each pair at a glance. A plain `memcpy` of the 32-bit payload into a `rtnl_link_stats64` is out of the question, because it would pack two counters into every 64-bit slot.

The length needs the same care as the 64-bit branch takes. The 32-bit record has grown as well: `rx_nohandler` is its last member and arrived later than the others. I start from a zeroed `rtnl_link_stats` and copy the smaller of its size and the payload length, so a short record leaves the missing counters at zero and a longer one is cut at what the structure knows. The copy also avoids any assumption about the payload's alignment. An `IFLA_STATS` attribute that is present but empty gives a record of zeros, which matches what the 64-bit copy does with an empty payload.

Take a message with only `IFLA_STATS`, where `rx_packets` is 5 and `tx_packets` is 7. Today `stats` is empty. With the fallback it holds a record with `rx_packets` 5 and `tx_packets` 7, and counters that exist only in the 64-bit structure are zero. Now take a message with both records, where the link has received 5000000000 bytes. The 32-bit `rx_bytes` has wrapped to 705032704, while the 64-bit one holds the full value. The result is 5000000000 today and remains 5000000000.

A consumer that computes rates from successive samples should know that a widened counter still wraps at 32 bits, so it can go backwards between two readings. I cannot repair that from a single message, and `Link` has no place to mark the source, so I state it in the comment above the helper. Whether any consumer of `stats` assumes the counters only grow still has to be checked. The comment above `link_attr_cb` also needs to mention both records, since it describes what is kept and in what form.

Tests should feed `link_event` hand-built `RTM_NEWLINK` messages. One carries only the 32-bit record, with a distinct value in every counter so that a crossed pair of fields shows up. One carries both records with different values and expects the 64-bit ones. One carries a 32-bit record cut short before `rx_nohandler` and expects zero there. One carries neither and expects `stats` to be empty.

@@ -18,8 +18,9 @@
 };
 
 // Keeps only the attributes that link_cb reads, each checked for its shape first: the name as a
-// NUL-terminated string, the MTU and master as u32, the address and stats as raw bytes (their
-// lengths are checked by link_cb), and link info as a nested block.
+// NUL-terminated string, the MTU and master as u32, the address and both stats records (64-bit
+// and 32-bit) as raw bytes, whose lengths are dealt with where they are read, and link info as a
+// nested block.
 int link_attr_cb(const nlattr* attr, void* data) {
     auto& a = *static_cast<LinkAttrs*>(data);
     if (mnl_attr_type_valid(attr, IFLA_MAX) < 0) return MNL_CB_OK;
@@ -30,6 +31,7 @@
         case IFLA_MTU:
         case IFLA_MASTER: ok = mnl_attr_validate(attr, MNL_TYPE_U32); break;
         case IFLA_ADDRESS:
+        case IFLA_STATS:
         case IFLA_STATS64: ok = mnl_attr_validate(attr, MNL_TYPE_BINARY); break;
         case IFLA_LINKINFO: ok = mnl_attr_validate(attr, MNL_TYPE_NESTED); break;
         default: return MNL_CB_OK;
@@ -81,6 +83,40 @@
     return std::string(p, strnlen(p, n));
 }
 
+// The counters of a 32-bit IFLA_STATS record in the 64-bit form. They still wrap at 32 bits. A
+// counter that the payload is too short for, or that only the 64-bit form has, stays zero.
+rtnl_link_stats64 widened_stats(const nlattr* attr) {
+    rtnl_link_stats st{};
+    std::memcpy(&st, mnl_attr_get_payload(attr),
+                std::min<std::size_t>(sizeof st, mnl_attr_get_payload_len(attr)));
+    rtnl_link_stats64 w{};
+    w.rx_packets = st.rx_packets;
+    w.tx_packets = st.tx_packets;
+    w.rx_bytes = st.rx_bytes;
+    w.tx_bytes = st.tx_bytes;
+    w.rx_errors = st.rx_errors;
+    w.tx_errors = st.tx_errors;
+    w.rx_dropped = st.rx_dropped;
+    w.tx_dropped = st.tx_dropped;
+    w.multicast = st.multicast;
+    w.collisions = st.collisions;
+    w.rx_length_errors = st.rx_length_errors;
+    w.rx_over_errors = st.rx_over_errors;
+    w.rx_crc_errors = st.rx_crc_errors;
+    w.rx_frame_errors = st.rx_frame_errors;
+    w.rx_fifo_errors = st.rx_fifo_errors;
+    w.rx_missed_errors = st.rx_missed_errors;
+    w.tx_aborted_errors = st.tx_aborted_errors;
+    w.tx_carrier_errors = st.tx_carrier_errors;
+    w.tx_fifo_errors = st.tx_fifo_errors;
+    w.tx_heartbeat_errors = st.tx_heartbeat_errors;
+    w.tx_window_errors = st.tx_window_errors;
+    w.rx_compressed = st.rx_compressed;
+    w.tx_compressed = st.tx_compressed;
+    w.rx_nohandler = st.rx_nohandler;
+    return w;
+}
+
 // Every well-formed link message reaches the sink, even one with no name or attributes. Absent
 // fields keep their defaults (mtu 0, master 0, empty kind). Only a wrong type, a short header or a
 // failed parse drops the message.
@@ -111,6 +147,9 @@
         std::memcpy(&st, mnl_attr_get_payload(a.tb[IFLA_STATS64]),
                     std::min<std::size_t>(sizeof st, mnl_attr_get_payload_len(a.tb[IFLA_STATS64])));
         l.stats = st;
+    } else if (a.tb[IFLA_STATS] != nullptr) {
+        // Only without the 64-bit record: the 32-bit counters wrap.
+        l.stats = widened_stats(a.tb[IFLA_STATS]);
     }
     if (a.tb[IFLA_LINKINFO] != nullptr) {
         InfoAttrs info;
